The score bar's strip in the side panel is always reserved. If the bar is hidden, or the panel has none, the user list stays where it was and an empty band remains above it. The panel also offers no request of its own for putting the bar away.

Let a game show the score bar with message 80010001 and hide it with 80010002, both sent to the panel. While the bar is hidden or absent, the user list should take over its strip, with the list's lower edge and the background unmoved. A bar that returns should show current figures. Panels with a visible score bar must look as they do now.

The weakness sits in RecalcLayout. It reads GetScoreBarHeight into score and adds that value to the position of everything lower down, whether or not a score bar is there. The placing of the bar itself is guarded by GetScoreBar, so a missing bar is skipped without trouble, but the room for it is still set aside. A hidden bar fares no better: it is placed, redrawn and refreshed as if it were on screen.

The numbers already used in the layout comments show the effect. With top 0, operate 30, advert 100, score 80 and users 200, the user list gets its centre at 310 and covers 210 to 410. Those figures are the same when the score bar is visible, hidden or absent. In the last two cases the 80 pixels above the list hold nothing that is useful to the player.

Two things are needed: a layout that knows when the strip is free, and a way to ask for the change. For the second, OnMessage is the natural entrance. It already picks out kConsumedEvent before passing the rest to CSubSystem, and the application object can send a message to the panel itself by giving a null child name to SendToSubSystemChild. A new public method would suit as well, but it would widen the class for something that a message expresses fully.

I prefer separate show and hide messages to a single toggle. A game that applies a saved preference knows the state it wants, not the state the panel is in, and with a toggle it would have to ask first. Separate messages can also be repeated safely: when the bar is already as requested, the handler returns 1 without laying anything out. The engine follows the same pattern with its enabled and disabled object messages.

The values 80010001 and 80010002 are my choice. The frame's UI messages probably lie in the lower 80000000s, since the chat notice comes back as 80000057, so these two should be clear of them. That still has to be checked against the full message lists, because OnMessage will now answer both values itself and CSubSystem will no longer receive them.

For the state I use the bar's own SetVisible and IsVisible instead of a flag in the panel. The bar is looked up by name at each use, so a separate flag could disagree with the bar, for example if a game hides it directly. I avoid IsShown because it answers a different question: the layout calls Show on the system canvas explicitly, which suggests that an object does not necessarily start out shown. A score bar that nobody has called Show on might then lose its strip by accident. It is worth confirming that SetVisible on a CUIObject sets the same flag that IsVisible reads.

The next question is who gets the free strip. Moving the user list up at its old height would end it at 330 in the example, and the background would either shrink or show an empty band below the list. Whatever the base class stacks underneath, probably the chat box, would then need a new place too. Letting the list grow by the strip keeps its lower edge fixed, so the change stays between the advert bar and the end of the list.

In the new layout, strip holds GetScoreBarHeight, score is either strip or 0, and users is GetUserListBarHeight plus strip minus score. With a hidden bar the example gives strip 80, score 0 and users 280. The list's centre becomes 30 + 100 + 0 + 140 = 270, so it covers 130 to 410. With a visible bar, score is 80 and users is 200, which gives the centre of 310 and the range of 210 to 410 that the list has today.

The system canvas needs no new arithmetic. Its height is advert + score + users + 2, and the sum of score and users is the same in both states. The example gives 382 either way, with the centre at 221, so the canvas runs from 30 to 412 as before. The list still receives UIMSG_BAR_LAYOUT after it has been resized. I expect it to fit its rows to the new height then, but that should be checked in the user list's own code.

A hidden bar is left out of placing altogether. If it went through Place with a score of 0, its height would become 0, and children linked for scaling would be scaled down with it. Leaving it alone preserves its last size, and the layout that runs when it returns places it afresh. The formula for the bar's own centre stays as it is, because a visible bar must not move.

Order matters when the bar comes back. The handler makes it visible, calls RecalcLayout so that it gets its size and position, and then calls RefreshScoreBar. Going through that virtual function, and not straight to Update, respects a game that overrides it. RefreshScoreBar goes on updating a hidden bar as well. Skipping those updates would save little, and a game's bar may rely on seeing each one.

There are two smaller cases. Without a score bar, as in a match, both messages are answered with 1 and change nothing. If a bar carries the score bar's name but has another type, GetScoreBar gives null and the panel does not place it. I therefore look it up with FindBar when deciding about the strip, so such a bar keeps its room while it is visible and can still be hidden and shown by message.

Tests should pin the user list's position and height with the bar visible, hidden and absent, using fixed heights like those in the example, and check that the system canvas has the same height and centre each time. Hiding twice should run the layout only once. Showing again should restore the first geometry exactly and call Update after Refresh. GetScoreBarHeight should still report the full height while the bar is hidden, since callers compare against it.

@@ -3,6 +3,10 @@
  * looked up by name at each use, so the code tolerates its absence. Layout lets the base class
  * stack its bars first and then overrides the places below the advert bar. Table events reach the
  * base class or the other bars before the score bar's hooks.
+ *
+ * The score bar can be hidden and shown again by a message to the panel. While it is hidden or
+ * missing, the user list grows upwards over its strip; the list's lower edge and the system bar
+ * behind it stay where they are.
  */
 #include "cardkit/panel/card_sub_system.h"
 
@@ -22,6 +26,15 @@
 constexpr int kScrollBarHeightSetting = 50011;
 constexpr int kScoreRowHeightSetting = 50009;
 constexpr int32_t kConsumedEvent = 19840408;
+// Requests to the panel, without parameters. Asking for the present state changes nothing.
+constexpr int32_t kShowScoreBar = 80010001;
+constexpr int32_t kHideScoreBar = 80010002;
+
+// Whether the layout keeps a strip for the score bar. The caller finds the bar by its name alone,
+// so one of another type keeps the strip too, though this panel does not place it.
+bool NeedsStrip(const CEntity* bar) {
+  return bar != nullptr && bar->IsVisible() != 0;
+}
 
 // The point is the bar's centre, so callers pass a row's top plus half its height.
 void Place(CEntity* bar, int width, int height, double x, double y) {
@@ -48,6 +61,18 @@
 int CCardSubSystem::OnMessage(const ObjectMessage& msg) {
   // Returning 1 ends the handling here; the base class does not see this event.
   if (msg.type == kConsumedEvent) return 1;
+  if (msg.type == kShowScoreBar || msg.type == kHideScoreBar) {
+    const bool show = msg.type == kShowScoreBar;
+    CEntity* bar = FindBar(CScoreBar::kName);
+    // Nothing to do without a score bar, as in a match, or when it is already as asked.
+    if (bar == nullptr || (bar->IsVisible() != 0) == show) return 1;
+    bar->SetVisible(show ? 1 : 0);
+    // The layout hands the strip over. It comes before the update, so that a returning bar
+    // has its size and place when it draws its figures.
+    RecalcLayout();
+    if (show) RefreshScoreBar();
+    return 1;
+  }
   return CSubSystem::OnMessage(msg);
 }
 
@@ -64,8 +89,9 @@
 }
 
 void CCardSubSystem::RecalcLayout() {
-  // The panel's stack, then the score bar under the advert bar and the user list and the
-  // system bar behind them moved down by its height.
+  // The panel's stack, then the score bar under the advert bar, the user list below it and the
+  // system bar behind them. Without a visible score bar the user list starts in its place and
+  // is taller by its height.
   CSubSystem::RecalcLayout();
   RECT r;
   GetRect(&r);
@@ -73,23 +99,29 @@
   const double middle = r.left + w / 2.0;
   const int operate = GetOperateBarHeight();
   const int advert = GetAdvertBarHeight();
-  const int score = GetScoreBarHeight();
-  const int users = GetUserListBarHeight();
-  if (CScoreBar* bar = GetScoreBar()) {
+  const int strip = GetScoreBarHeight();
+  // The strip goes either to the score bar or to the user list, so score + users is the same
+  // in both cases and nothing below the user list has to move.
+  const int score = NeedsStrip(FindBar(CScoreBar::kName)) ? strip : 0;
+  const int users = GetUserListBarHeight() + strip - score;
+  // A hidden bar keeps its last size: a height of 0 would scale its children away.
+  if (CScoreBar* bar = GetScoreBar(); bar != nullptr && bar->IsVisible() != 0) {
     Place(bar, w - 2, score, middle, r.top + advert + score / 2.0);
     bar->Redraw();
     bar->Refresh();
   }
   if (CEntity* bar = FindBar("UserListBar")) {
     // With top 0, operate 30, advert 100, score 80 and users 200 the centre is 310, so the list
-    // covers 210 to 410.
+    // covers 210 to 410. With the score bar hidden, score is 0 and users 280: the centre is 270
+    // and the list covers 130 to 410.
     Place(bar, w - 2, users, middle, r.top + operate + advert + score + users / 2.0);
     bar->Redraw();
     SendToBar("UserListBar", UIMSG_BAR_LAYOUT);
   }
   if (CCanvas* system = GetSystemBarCanvas()) {
     // The same numbers give a height of 382 and a centre at 221: the canvas runs from 30, just
-    // below the operate bar, to 412.
+    // below the operate bar, to 412. That holds with the score bar hidden too, as users then
+    // includes its strip.
     const int height = advert + score + users + 2;
     DrawSystemBar(w, height);
     system->SetPosition(middle, r.top + operate + height / 2.0);
@@ -128,5 +160,6 @@
 }
 
 void CCardSubSystem::RefreshScoreBar() {
+  // A hidden bar is updated as well: a game's bar may rely on seeing every update.
   if (CScoreBar* bar = GetScoreBar()) bar->Update();
 }
